The whole-chain tests leave the lower end of the clip length unguarded. A demo run of fewer than three frames should be refused with an invalid-argument error, print no results and leave the output folder as it was, but no test pins this down. Nor does any test check the errors of the shortest accepted clip, three frames. The folder comparison is also too weak for such cases: an empty file, an unreadable file and a folder all look alike. Please cover both lengths, make the comparison tell these apart, and have the tests clear their temporary folder even when they end early.

The demo has a lower limit on its clip length: `track_demo::run` throws `std::invalid_argument` when `frames` is below 3. That limit matters because the refine works between the first and the last keyframe, and a clip of two frames has no frame between them. I want tests on both sides of this limit: 0, 1 and 2 frames are refused, and 3 frames give a complete report.

The stop test already sets `settings.frames = 3`, but it ends in `Stopped` and looks only at the log and the folder. The report of such a run is therefore never examined there. A clip of three frames should give two poses tracked from the first keyframe, for frames 1 and 2, and a single refined pose, for frame 1. An off-by-one at either end of the range shows up most plainly here, because one missing frame leaves the refined list empty.

An empty list needs care, because `Report::mean` returns 0.0 for it. A test that only compared the mean with a limit would pass on a report holding nothing. So the new test asserts the sizes first, then the frame numbers, and only then the corner errors of each frame. I use frames of 160x120 and a limit of 0.5 pixels per frame, the same pair the existing test of a short clip uses. The orbit makes the same steps for any clip of up to 40 frames, so the limit should carry over to these first two frames.

For the refused lengths, the exception type alone is not enough. A run that printed something, or made the output folder and then threw, would still satisfy `EXPECT_THROW`. The test therefore also expects an empty log and an unchanged folder. It does so for two output paths, a folder holding earlier results and `new/results`, which does not exist yet. With `frames = 2` and `new/results`, the expected outcome is `std::invalid_argument`, a log equal to the empty string, and no `new` entry in the listing.

That last check rests on `filesUnder`, and its present form has a blind spot. It fills `bytes` only when the entry is a regular file, then describes every entry by size and hash. A folder therefore becomes "0 bytes" with the hash of the empty string, and an empty file gets exactly the same text. If a run replaced a folder called `results` with an empty file called `results`, the two maps would compare equal and the test would pass.

A file that cannot be opened falls into the same hole. Streaming the buffer of an unopened `std::ifstream` inserts no characters, so its description is again that of an empty file. If a file with content were unreadable both before and after the run, the comparison would say nothing about its bytes while appearing to confirm them.

I change the description rather than add separate checks in each test. An entry that is not a regular file is now recorded as "a folder" or "neither a file nor a folder", while a regular file keeps its size and hash. For the `results` example, the map holds "a folder" before and "0 bytes, hash ..." after, so `EXPECT_EQ` fails as it should. Entries of other kinds are still not opened, which matters because opening a pipe for reading could block the test.

For an unreadable file I use `EXPECT_TRUE(in.is_open())` with the entry's name in the message. `ASSERT_TRUE` does not work in this helper, because it returns from the function without a value and `filesUnder` returns a map. A non-fatal failure is enough: the test is marked as failed, and the remaining entries are still listed. An empty file that opens normally passes this check, so a legitimate empty file causes no failure.

The refusal test needs the same starting folder as the stop test, with an `earlier` folder holding `errors.csv` and `last_frame.png`. Copying those lines would also copy their weakness: `fs::remove_all(dir)` stands at the end of the test body, so an exception that leaves the test before that point leaves the folder behind. One such path is `filesUnder` itself, since walking a directory can throw. I move the setup into a small class whose destructor removes the folder, and both tests use it.

The destructor calls the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the process if the removal failed, because destructors are `noexcept` by default, and that would hide the result of the test. The constructor still clears a leftover folder of the same name first. The process id stays in the name, so test processes running side by side do not collide, and two tests in one process run one after the other. Copying is deleted, since a copy would remove the folder twice. In the stop test, `dir` remains as a reference to the path, so the loop over its cases reads as it did.

What the tests should pin down is then quite specific. The three refused lengths each throw the right type, with nothing logged and both output paths untouched. The shortest accepted clip yields its two forward frames and one refined frame, within the pixel limit. The stop test keeps its expectations and gains from the sharper folder description. The added run time should be small: the refused runs probably end before any rendering, and the accepted one covers only three small frames.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tracking/tools/track_demo_chain.h"
 
@@ -61,32 +63,76 @@
     }
 }
 
+// Three frames are the fewest the demo takes: two tracked from the first keyframe, one of them between
+// the keyframes for the refine. Frames half the demo's size, so half its limits in pixels.
+TEST(WholeChain, TheShortestClipTracksItsOneFrameBetweenTheKeyframes) {
+    track_demo::Settings settings;
+    settings.frames = 3;
+    settings.width = 160;
+    settings.height = 120;
+    const track_demo::Report report = track_demo::run(settings, nullptr);
+    ASSERT_EQ(report.forward.size(), 2u);
+    EXPECT_EQ(report.forward.front().frame, 1);
+    EXPECT_EQ(report.forward.back().frame, 2);
+    ASSERT_EQ(report.refined.size(), 1u);
+    EXPECT_EQ(report.refined.front().frame, 1);
+    for (const auto& e : report.forward) {
+        EXPECT_LT(e.cornerPixels, 0.5) << "frame " << e.frame;
+    }
+    EXPECT_LT(report.refined.front().cornerPixels, 0.5);
+}
+
 namespace fs = std::filesystem;
 
-// Every entry under the folder by its path there, with its size and a hash of its bytes (a folder's
-// are none).
+// Every entry under the folder by its path there: a file with its size and a hash of its bytes, else
+// its kind, so that a folder and an empty file differ. A file that cannot be read fails the test, as it
+// would pass for an empty one.
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (!entry.is_regular_file()) {
+            files[name] = entry.is_directory() ? "a folder" : "neither a file nor a folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream bytes;
-        if (entry.is_regular_file()) {
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        }
+        bytes << in.rdbuf();
         const std::string content = bytes.str();
-        files[fs::relative(entry.path(), folder).string()] =
+        files[name] =
             std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(content));
     }
     return files;
 }
 
+// A test's own temporary folder, removed however the test ends; "earlier" in it holds an earlier run's
+// results.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("whole_chain_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "earlier");
+        std::ofstream(m_path / "earlier" / "errors.csv") << "previous\n";
+        std::ofstream(m_path / "earlier" / "last_frame.png") << "previous picture\n";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A stop that comes after the last pass, once the refined track is printed, still keeps the results
 // out of --out: the folder of an earlier run stays byte for byte, and a new one is not made.
 TEST(WholeChain, AStopBeforeTheResultsArePlacedLeavesTheFolderAsItWas) {
-    const fs::path dir = fs::temp_directory_path() / ("whole_chain_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "earlier");
-    std::ofstream(dir / "earlier" / "errors.csv") << "previous\n";
-    std::ofstream(dir / "earlier" / "last_frame.png") << "previous picture\n";
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     struct Case {
         const char* name;
         const char* out;  // under dir
@@ -105,7 +151,25 @@
         EXPECT_NE(log.str().find("Refined between the keyframes"), std::string::npos) << "the run stopped earlier";
         EXPECT_EQ(filesUnder(dir), before);
     }
-    fs::remove_all(dir);
+}
+
+// Fewer than three frames leave none between the keyframes: the run is refused, with nothing logged and
+// --out as it was.
+TEST(WholeChain, AClipOfFewerThanThreeFramesIsRefusedAndLeavesTheFolderAsItWas) {
+    const ScratchFolder scratch;
+    const std::map<std::string, std::string> before = filesUnder(scratch.path());
+    for (const std::size_t frames : {0u, 1u, 2u}) {
+        for (const char* out : {"earlier", "new/results"}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames into " + out);
+            std::ostringstream log;
+            track_demo::Settings settings;
+            settings.frames = frames;
+            settings.outDir = (scratch.path() / out).string();
+            EXPECT_THROW(track_demo::run(settings, &log), std::invalid_argument);
+            EXPECT_EQ(log.str(), "");
+            EXPECT_EQ(filesUnder(scratch.path()), before);
+        }
+    }
 }
 
 }  // namespace
